Two checks on stored channel configs pass even when the behaviour they describe is broken. The Slack check holds if the update carrying the masked address is refused or ignored. The e-mail check marked "as normalised" holds if the config is stored exactly as it was sent. Make both able to fail, so that a regression in mask handling or in e-mail normalisation on creation is noticed.

The Slack part of the webhook test sends a PUT whose webhook_url is the mask, then expects stored_config(slack) to hold the address it held before. The reply of that PUT is discarded. The expected result is therefore identical to the state before the request, and the check cannot tell "the mask was resolved to the stored value" from "nothing happened". The webhook check just above it is not affected, because it expects the new X-A value 2, which only a successful update can put there.

The e-mail check has the same flaw in another form. It compares the stored config of the ready channel with config and calls the result "as normalised". However, config consists of "to" alone, and the scripted gateway's normalisation probably keeps exactly that key, so the config before and after normalisation is the same. The check would pass even if the manager never asked the gateway to normalise anything.

Two example regressions show the difference. Suppose the masked Slack PUT is answered with 400. Under the present lines the row still holds the first address and the test passes; under the new lines kept.status is 400 instead of 200 and the test fails. Now suppose an e-mail config is stored as sent. Under the present lines the row holds just "to", equals config and passes. Under the new lines the row of channel m5 also holds an empty "cc", differs from config and fails.

For Slack, checking the status alone would catch a refusal but not an update that reports success and writes nothing. I therefore send a description in the same request and expect it back in the listing, which proves that this particular update reached the row. It also avoids relying on how an update that changes no column is answered, since the description makes the row differ. The existing comparison of the stored address stays and now has a meaning: the row was written and the address survived. For e-mail, I could add the extra key to the config that the earlier channels share, but then the comparison with config would need a different expected value and the other requests would change too. A separate channel m5 leaves them alone. Its config is a copy of config with an empty "cc", a key that the gateway's validation should accept and its normalisation should drop, so the expected row is simply config.

The gateway state needs attention, because the test has moved it on from "ready" by then. I set it back to "ready" before creating m5, so the new check covers normalisation only and does not depend on how a degraded gateway is treated. The create() helper already expects status 200, so a refused m5 is reported as such. The old comparison for the ready channel remains, but its comment has to change, since it shows only that a config with nothing to drop is stored whole. No production code has to change: both behaviours are what NotificationsManager declares, namely that a returned mask keeps the stored value and that the gateway supplies the configuration to store.

@@ -140,7 +140,12 @@
   // while X-A takes the new value 2. Unlike the Telegram token, these values are stored
   // unencrypted.
   EXPECT_EQ(stored_config(hook), (Json{{"url", "https://hooks.example/y"}, {"headers", {{"Authorization", "Bearer t"}, {"X-A", "2"}}}}));
-  call("PUT", "/notification-channels/" + std::to_string(slack), Json{{"config", {{"webhook_url", "********"}}}});
+  // The address is expected to stay as it was, which a refused or ignored update would also give.
+  // The description sent along shows that this update did reach the row.
+  auto kept = call("PUT", "/notification-channels/" + std::to_string(slack),
+                   Json{{"config", {{"webhook_url", "********"}}}, {"description", "ops"}});
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(listed(slack)["description"], "ops");
   EXPECT_EQ(stored_config(slack), (Json{{"webhook_url", "https://slack.example/T/B/C"}}));
 }
 
@@ -182,7 +187,16 @@
   EXPECT_EQ(smtp.status, 400);
   // The text from validate_channel_config() reaches the client unchanged.
   EXPECT_EQ(smtp.body["error"], "Запрещённый ключ в config канала email: smtp_host");
-  EXPECT_EQ(stored_config(ready.body["id"]), config);  // as normalised
+  // config holds "to" and nothing else, so normalising has nothing to drop and it is stored whole.
+  EXPECT_EQ(stored_config(ready.body["id"]), config);
+
+  // With a key that normalize_channel_config() drops, the row differs from what was sent: it holds
+  // the gateway's version of the config. The state is set back so that only this is tested here.
+  mail->state = "ready";
+  Json with_cc = config;
+  with_cc["cc"] = Json::array();
+  auto tidied = create(Json{{"name", "m5"}, {"channel_type", "email"}, {"config", with_cc}});
+  EXPECT_EQ(stored_config(tidied), config);
 }
 
 TEST_F(NotificationRoutesTest, EmailChannelsUseTheMailProviderOfTheBoundApplication) {
